When no high-resolution timer is used, a positive TimeDelay or Delay waits out its whole seconds by comparing the system's universal clock with a target moment. If the clock is set forward during the delay, by hand or by time synchronisation, the script resumes far too early. If it is set back, the script hangs for as long as the correction. Such a delay should last the number of seconds asked for, whatever happens to the clock, including delays of many weeks. TimeWait must keep following the local clock. Stop handling, results and the refusal of over-long delays stay as they are.

DelaySeconds measures a positive delay in three stages when the high-resolution timer is not used. It adds the whole seconds to the universal time and calls WaitForMoment until the clock reaches that target. Then it waits out the fraction if that is at least 100 ms. Finally it compares the tick count with the length asked for and adds a top-up of at most 1000 ms. The first stage is the problem, because it turns a length of time into a moment on a clock that can be set.

The comment above the function says that no change of the local time or of daylight saving can move the universal clock. That is true as far as it goes, but setting the system time moves the universal clock too, and so does a synchronisation service that steps it. The top-up only hides a small error, since it is capped at kLongestTopUpMs.

Take a delay of 10 seconds where the clock is set forward one hour after 3 seconds. Under the present lines the next look at the clock finds the target passed, so WaitForMoment returns at about 3 seconds. The elapsed count is then about 3000 against an askedMs of 10000, the rest is 7000, and the cap cuts it to 1000. The script goes on after about 4 seconds. If the clock is set back one hour instead, the loop waits until the clock reaches the old target again, which takes about an hour longer than asked.

The function already holds the better measure: platform::TickCount counts milliseconds and does not follow the clock when it is set. Today it only checks the result at the end. I let it measure the delay from start to finish, so there is no target moment to get wrong. In both examples above the delay then ends at about 10 seconds.

I considered keeping the clock wait and lifting the cap on the top-up. That would repair the forward jump, because the remaining 7000 ms would be waited out, but it does nothing for the backward jump, where the loop simply does not return in time. Checking the ticks inside WaitForMoment would cover both cases, but then the clock would contribute nothing to a delay except a second way to be wrong.

The tick count has one weakness of its own: it is 32 bits wide and wraps after 4294967296 ms, some 49 days, while a delay may be as long as 2147483647 seconds. The present subtraction survives the wrap as an operation but cannot tell 50 days from a few hours. For a delay of 4320000 seconds, askedMs is 4320000000, and the elapsed value after that time reads about 25032704, so an unneeded top-up of 1000 ms follows. Harmless as a final check, this would be fatal as the only measure, because such a delay would never see its end.

So I need a small accumulator, ElapsedTicks, which adds the unsigned difference between two successive looks to a 64-bit sum. Each difference is right as long as the looks are less than one wrap apart. The delay loop looks after every step of at most 1000 ms, so this holds unless message handling inside a step blocks for weeks. The largest accepted length in milliseconds fits easily into 64 bits.

The loop itself, DelayByTicks, looks at the sum, returns when the asked length has passed, and otherwise hands the rest, or at most kLongestDelayStepMs, to TimedWait. TimedWait is the existing way to wait while keeping the host responsive, and it ends early on a stop. Because the rest is computed anew before each step, an overshoot in one step does not accumulate: it is taken off what remains. If a step comes back slightly short, another short step follows.

This also makes ordinary delays more exact. With 2.5 seconds and the clock just past the turn of a second, the present code waits about 2 seconds by the clock and notices the target up to 100 ms late, because it sleeps kClockLookMs between looks. It then waits the full 500 ms on top, so it can end near 2.6 seconds. The new loop aims at 2500 ms in total. A delay of 0.05 seconds still becomes a single TimedWait of 50 ms, and one below a millisecond still truncates to 0 and waits for nothing.

A stop has to behave as it does now: the delay ends early, without an error, and the result stays the integer 1 that is set before the wait begins. DelayByTicks therefore tests stopRequested right after each TimedWait and simply returns.

The upper limit must also keep its meaning. The present test floors the seconds and refuses anything whose whole part exceeds 2147483647. For a positive number that is the same as refusing 2147483648 seconds or more, so a direct comparison with a named constant accepts and refuses the same values. Infinity is still refused with kErrTimeDelayFailed. Nothing needs std::floor after that, and the cmath include goes with it. The other source of this error, a target beyond the year 9999, disappears with the target. It could only arise with a clock already set to within about 68 years of that limit.

Once delays no longer use the clock, WaitForMoment serves only TimeWait, which really does want a moment of local time. Its universal parameter would then always be false, and its boolean result would have no reader, so I drop both. The helper that reads the clock becomes LocalNow for the same reason, and the two constants of the old fraction and top-up stages go. TimeWait keeps its order of pumping, checking for a stop, sleeping and looking, so its timing does not change.

One difference deserves a check: a machine that is suspended during a delay. The universal clock moves on during the sleep, so today the delay may be over at resume. Whether the tick count includes that time depends on the platform, and where it is a monotonic count that stops in suspension, the delay probably continues with what was left. The header describes the POSIX form of DelayTimer as a monotonic timer too, so I accept this as consistent between the two ways of waiting.

The tests should pin down that delays of 0.05, 0.5 and 2.5 seconds last at least about the length asked for and not much longer, that a stop requested during a delay ends it with the result 1, and that 2147483648 seconds gives kErrTimeDelayFailed. With a platform layer whose clock and ticks can be controlled, two more cases are worth having: the clock stepped an hour each way in the middle of a delay, and a tick count that starts just below the wrap. A TimeWait for a moment already past should still return 1 promptly.

@@ -1,8 +1,8 @@
 // The waits: until a moment (TimeWait), for a number of seconds (TimeDelay and Delay), and for
 // a number of passes of the message pump (Yields). Every wait keeps the host responsive by
 // letting its messages through, and ends early, without an error, when the script is being
-// stopped.
-#include <cmath>
+// stopped. Only TimeWait goes by the clock: a delay is a length of time, which setting the clock
+// must neither shorten nor stretch.
 #include <cstdint>
 
 #include "builtins/function_groups.h"
@@ -23,26 +23,25 @@
 
 // How long a wait for a moment sleeps between two looks at the clock.
 constexpr std::uint32_t kClockLookMs = 100;
-// A fraction of a second shorter than this is left to the final top-up of a delay.
-constexpr std::uint32_t kShortestFractionMs = 100;
-// The final top-up of a delay, when the clock wait ended early, is at most this long.
-constexpr std::uint32_t kLongestTopUpMs = 1000;
+// A delay measured by the tick count waits at most this long between two looks at the count.
+constexpr std::uint32_t kLongestDelayStepMs = 1000;
+// A delay of this many seconds or more is refused.
+constexpr double kRefusedDelaySeconds = 2147483648.0;
 // The longest pause of a single timed wait.
 constexpr double kLongestPauseMs = 2147483647.0;
 
-YmdHms Now(bool universal) {
-  platform::ClockTime now = universal ? platform::UniversalClockTime() : platform::LocalClockTime();
+YmdHms LocalNow() {
+  platform::ClockTime now = platform::LocalClockTime();
   return YmdHms{now.year, now.month, now.day, now.hour, now.minute, now.second};
 }
 
-// Waits until the clock (local or universal) reads `target` or later; false when the script
-// was stopped first.
-bool WaitForMoment(BatchContext& context, const YmdHms& target, bool universal) {
+// Waits until the local clock reads `target` or later, or until the script is stopped.
+void WaitForMoment(BatchContext& context, const YmdHms& target) {
   for (;;) {
     WaitPump(context);
-    if (context.stopRequested) return false;
+    if (context.stopRequested) return;
     platform::SleepMilliseconds(kClockLookMs);
-    if (AtOrAfter(Now(universal), target)) return true;
+    if (AtOrAfter(LocalNow(), target)) return;
   }
 }
 
@@ -61,7 +60,7 @@
   if (!ParseYmdHms(text.data, text.length, fields, kYmdHmsTimeOfDay, false)) return false;
   if (fields.year != 0 || fields.month != 0 || fields.day != 0)
     return ParseYmdHms(text.data, text.length, target, kYmdHmsMoment, true);
-  YmdHms today = Now(false);
+  YmdHms today = LocalNow();
   target = YmdHms{today.year, today.month, today.day, fields.hour, fields.minute, fields.second};
   if (AtOrAfter(target, today)) return true;
   YmdHms oneDay{0, 0, 1, 0, 0, 0};
@@ -72,7 +71,7 @@
   YmdHms target{};
   if (!MomentToWaitFor(AnsiArgument(context, argument), target))
     return SetError(context, kErrTimeWaitFormat);
-  WaitForMoment(context, target, false);
+  WaitForMoment(context, target);
   SetEvalInteger(context, result, 1);
 }
 
@@ -82,19 +81,49 @@
                                                                    : kLongestPauseMs);
 }
 
+// The milliseconds that have passed since it was made, summed from one look at the tick count
+// to the next. The count wraps after 2^32 ms (some 49 days), so two looks must be closer
+// together than that; the 64-bit sum holds any delay.
+class ElapsedTicks {
+ public:
+  std::uint64_t Look() {
+    std::uint32_t now = platform::TickCount();
+    std::uint32_t sinceLast = now - last_;  // unsigned: survives the wrap
+    last_ = now;
+    elapsed_ += sinceLast;
+    return elapsed_;
+  }
+
+ private:
+  std::uint32_t last_ = platform::TickCount();
+  std::uint64_t elapsed_ = 0;
+};
+
+// Waits `askedMs` by the tick count, or until the script is stopped. Each step is measured
+// against what is left of the whole delay, so that the inexactness of the steps does not add up.
+void DelayByTicks(BatchContext& context, std::uint64_t askedMs) {
+  ElapsedTicks ticks;
+  for (;;) {
+    std::uint64_t elapsed = ticks.Look();
+    if (elapsed >= askedMs) return;
+    std::uint64_t rest = askedMs - elapsed;
+    std::uint32_t step =
+        rest < kLongestDelayStepMs ? static_cast<std::uint32_t>(rest) : kLongestDelayStepMs;
+    TimedWait(context, step);
+    if (context.stopRequested) return;
+  }
+}
+
 // Where the script allows it and the system has one, a high-resolution timer measures the
-// delay, and messages are let through whenever they come. Otherwise the whole seconds are waited
-// for on the universal clock, which no change of the local time
-// or of daylight saving can move; the tick count then tops up what the clock's whole seconds
-// left short.
+// delay, and messages are let through whenever they come. Otherwise the tick count measures it
+// from start to finish; the clock is not asked, since it may be set while the delay runs.
 void DelaySeconds(BatchContext& context, double seconds, EvalValue& result) {
   SetEvalInteger(context, result, 1);
   if (!(seconds > 0.0)) {
     TimedWait(context, PauseLength(-seconds * 1000.0));
     return;
   }
-  double whole = std::floor(seconds);
-  if (whole > 2147483647.0) return SetError(context, kErrTimeDelayFailed);
+  if (seconds >= kRefusedDelaySeconds) return SetError(context, kErrTimeDelayFailed);
   if (context.highResolutionDelay != 0) {
     platform::DelayTimer timer;
     if (timer.Start(static_cast<std::uint64_t>(seconds * 1e7))) {
@@ -105,24 +134,7 @@
       return;
     }
   }
-  std::uint32_t fractionMs = static_cast<std::uint32_t>((seconds - whole) * 1000.0);
-  std::uint64_t askedMs = static_cast<std::uint64_t>(whole) * 1000 + fractionMs;
-  std::uint32_t start = platform::TickCount();
-  if (whole >= 1.0) {
-    YmdHms interval{0, 0, 0, 0, 0, static_cast<std::int32_t>(whole)};
-    YmdHms target{};
-    if (!AddInterval(Now(true), interval, target)) return SetError(context, kErrTimeDelayFailed);
-    if (!WaitForMoment(context, target, true)) return;
-  }
-  if (fractionMs >= kShortestFractionMs) {
-    TimedWait(context, fractionMs);
-    if (context.stopRequested) return;
-  }
-  std::uint32_t elapsed = platform::TickCount() - start;  // unsigned: survives the wrap
-  if (elapsed < askedMs) {
-    std::uint64_t rest = askedMs - elapsed;
-    TimedWait(context, static_cast<std::uint32_t>(rest < kLongestTopUpMs ? rest : kLongestTopUpMs));
-  }
+  DelayByTicks(context, static_cast<std::uint64_t>(seconds * 1000.0));
 }
 
 void YieldPasses(BatchContext& context, std::int32_t passes, EvalValue& result) {
